When talking to a QMP server goes wrong, the exception seldom says where. A failed system call yields only the errno text, such as "Connection refused", and a dropped connection or malformed message does not name the command that was waiting. If the server refuses qmp_capabilities, its own explanation is lost. The errors should name the failed operation, the command or greeting being awaited, and what the server sent where that explains the failure. Server text must be safe to print and kept short. Execute must still return null for a failed command, and exceptions must stay std::runtime_error.

The failures of this client are hard to act on because each one is described only at the level where it is detected. ThrowErrno throws the bare strerror text, and the constructor uses it for socket, setsockopt and connect, while Receive and Write use it for recvmsg and send. A "Permission denied" or "Connection reset by peer" therefore reaches the user without saying which of these calls produced it.

The second gap is one level up. Execute calls ReadMessage in a loop, and ReadMessage throws texts such as "the QMP server closed the connection" without knowing which command is waiting. The callers send quite different commands, among them qom-list, query-balloon and query-migrate, so the name of the command is the first thing I would want to know. Execute has that name in its command parameter, but adds it to nothing.

The third gap is information that the client reads and then throws away. Execute turns an answer with "error" into nullptr, and the constructor turns that null into "the QMP server refuses commands". The description that the server sent along is gone by then. Likewise, "malformed message" and "unexpected message" do not show the message, although the client has read it in full by the time they are thrown.

For system calls, ThrowErrno gets a parameter with the action, so that a refused connect reads "cannot connect to the QMP socket: Connection refused". It has to copy errno before it builds the string, because allocating memory may change errno. I do not add the path to these texts: the caller passes the path to the constructor and can probably name it itself, though that still has to be checked where the exception is printed.

For the command name, I prefer to wrap the exchange once instead of passing a name down into ReadMessage, Receive and Write. Those are private members declared in the header, and new parameters would change their declarations for the sake of wording alone. A small template, During, runs a step, catches std::runtime_error and throws a new std::runtime_error with the step in front. The constructor uses it for the greeting, and each command gets it as well. Errors raised by the JSON library itself, for instance for invalid UTF-8 in the arguments, do not derive from std::runtime_error, so they pass through During untouched.

The refusal needs the complete answer, and Execute cannot hand that over: its contract is the result, or null if the command fails, and callers depend on it. Throwing from Execute on an error answer would give the reason, but it would turn a tolerated failure into an exception for every caller. So I move sending and waiting into a file-local function, Exchange, which returns the whole answer object. Execute reduces that answer to a result or null, and the constructor looks into it for the reason.

Exchange is not a member, so it cannot call the private Write and ReadMessage directly. It takes both as callables, and the constructor and Execute each pass two short lambdas. That repeats a line or two, but it keeps the class declaration as it is and leaves a single place that builds requests and skips events.

The order of the tests in the loop matters. Today "return" is looked at before "error", so an answer with both counts as a success. Exchange stops at either member, and Execute then asks for "return" first, which gives the same result. The constructor also treats a null "return" as a refusal today, because is_null cannot tell the two cases apart. I keep that by testing for a missing or null "return" explicitly; with no "error" object to draw on, the text then stays exactly "the QMP server refuses commands".

Text from the server must not go into an exception as it is, since it probably ends up on a terminal. Quote therefore dumps the value as JSON with non-ASCII characters escaped, which also escapes control characters, and cuts the result to 200 characters followed by "...". A malformed line may contain invalid UTF-8, on which a strict dump would throw a different exception type, so Quote asks for replacement characters instead. Because the dumped text is pure ASCII, the cut cannot split a multi-byte character.

Take a server that answers qmp_capabilities with {"error": {"class": "GenericError", "desc": "denied"}}. Under the present lines Execute returns null and the constructor throws "the QMP server refuses commands". Under the new lines Exchange returns the object, ReasonIn finds the description, and the message becomes the same words followed by a colon and "denied" in quotation marks. If "error" is not an object, or "desc" is missing or not a string, ReasonIn returns an empty string, so an odd answer cannot cause a second failure while the first is being described.

Now take query-name, where the server sends {"return": {"na and then closes the connection. Today the text is "the QMP server closed the connection", the same as for a server that went away before answering at all. The loop in ReadMessage only runs while received_ holds no newline, so a non-empty received_ at that point is always an unfinished message. The new text is "QMP command query-name: the QMP server closed the connection in the middle of a message", and the last part is left out if nothing was pending.

The check for a second sender can say more too. Receive compares the stored PID with that of the new chunk, and both values are known when it throws, so the text can include them. I compute SenderOf once inside a single got > 0 block. The comparison stays the same: with no stored PID, value_or yields the sender itself and the values are equal, so dereferencing serverPid_ in the throwing branch is safe.

The existing sentences stay intact inside the longer texts, so code or tests that search for them as a substring keep working. A comparison with a complete message would notice the difference, and whether one exists still has to be checked. The comment at the top of the file says that Execute does the sending and skipping, so it has to follow the move to Exchange.

Tests should use a small server on a Unix socket and look at what() for a refusal with and without a description, a first message without "QMP", a connection closed between messages and inside one, and a malformed line with a control character in it. A malformed line of several thousand characters should pin down the cut. Two further cases should confirm that an error answer to an ordinary command still gives null and that an event before the answer is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Implements QmpClient. The constructor connects to a Unix stream socket, checks the QMP greeting
- * and enters command mode. Execute then sends each command as one JSON line and skips event
- * messages until a return or error arrives. ReadMessage keeps received bytes in received_ across
+ * and enters command mode. Exchange sends each command as one JSON line and skips event messages
+ * until a return or error arrives; Execute reduces that answer to the result. During adds the
+ * current step to the text of an error. ReadMessage keeps received bytes in received_ across
  * calls and enforces a limit on each message and on the total. Receive notes which process sent
  * each chunk, using the credentials that SO_PASSCRED attaches, and rejects a second sender. Write
  * loops until the whole request has been sent.
@@ -27,7 +28,12 @@
 // buffered.
 constexpr size_t kMaxReceived = 1024 * 1024;
 
-[[noreturn]] void ThrowErrno() { throw std::runtime_error(std::strerror(errno)); }
+// The action completes the phrase "cannot ...".
+[[noreturn]] void ThrowErrno(const char *action) {
+  // Building the text may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + action + ": " + std::strerror(error));
+}
 
 // Returns 0 when the kernel attached no SCM_CREDENTIALS message. memcpy copies the credentials out
 // of the control buffer without relying on their alignment there.
@@ -49,6 +55,54 @@
   return true;
 }
 
+// Shows data from the server in an error text: as JSON in pure ASCII, so that control characters are escaped, and
+// shortened.
+std::string Quote(const json &value) {
+  constexpr size_t kMaxQuoted = 200;
+  // A malformed message may be invalid UTF-8, which dump would otherwise answer with an exception.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) text.replace(kMaxQuoted, std::string::npos, "...");
+  return text;
+}
+
+// Returns the server's description of an error, to be appended to an error text; empty if the answer has none.
+std::string ReasonIn(const json &answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return "";
+  const auto description = error->find("desc");
+  if (description == error->end() || !description->is_string()) return "";
+  return ": " + Quote(*description);
+}
+
+// Runs one step of the conversation, and puts its name in front of the text of an error.
+template <typename Step>
+auto During(const std::string &name, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// Sends a command and returns the whole answer, an object with the member "return" or "error".
+template <typename Writer, typename Reader>
+json Exchange(const char *command, const json &arguments, Writer write, Reader read) {
+  return During(std::string("QMP command ") + command, [&] {
+    json request = {{"execute", command}};
+    // The member is omitted when arguments is null.
+    if (!arguments.is_null()) request["arguments"] = arguments;
+    write(request.dump() + "\n");
+    while (true) {
+      json message = read();
+      // Asynchronous event messages may arrive before the answer and are skipped; any other message
+      // breaks the protocol.
+      if (message.contains("return") || message.contains("error")) return message;
+      if (!message.contains("event"))
+        throw std::runtime_error("unexpected message from the QMP server: " + Quote(message));
+    }
+  });
+}
+
 }  // namespace
 
 QmpClient::QmpClient(const std::string &path) {
@@ -58,31 +112,30 @@
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("the path is too long for a socket");
   path.copy(address.sun_path, path.size());
   socket_ = platkit::FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket_.isOpen()) ThrowErrno();
+  if (!socket_.isOpen()) ThrowErrno("create a socket");
   // From now on, the kernel tells the sender of each message.
   const int on = 1;
-  if (setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) ThrowErrno();
-  if (connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) ThrowErrno();
+  if (setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+    ThrowErrno("request the credentials of the QMP server");
+  if (connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    ThrowErrno("connect to the QMP socket");
   // The greeting must be read before qmp_capabilities, since QMP accepts other commands only after
   // that negotiation.
-  const json greeting = ReadMessage();
-  if (!greeting.is_object() || !greeting.contains("QMP")) throw std::runtime_error("not a QMP server");
-  if (Execute("qmp_capabilities").is_null()) throw std::runtime_error("the QMP server refuses commands");
+  const json greeting = During("QMP greeting", [this] { return ReadMessage(); });
+  if (!greeting.is_object() || !greeting.contains("QMP"))
+    throw std::runtime_error("not a QMP server; its first message is " + Quote(greeting));
+  // Execute would drop the reason for a refusal.
+  const json answer = Exchange(
+      "qmp_capabilities", nullptr, [this](std::string_view text) { Write(text); }, [this] { return ReadMessage(); });
+  if (!answer.contains("return") || answer["return"].is_null())
+    throw std::runtime_error("the QMP server refuses commands" + ReasonIn(answer));
 }
 
 json QmpClient::Execute(const char *command, const json &arguments) {
-  json request = {{"execute", command}};
-  // The member is omitted when arguments is null, the default.
-  if (!arguments.is_null()) request["arguments"] = arguments;
-  Write(request.dump() + "\n");
-  while (true) {
-    const json message = ReadMessage();
-    // Asynchronous event messages may arrive before the answer and are skipped; any other message
-    // breaks the protocol.
-    if (message.contains("return")) return message["return"];
-    if (message.contains("error")) return nullptr;
-    if (!message.contains("event")) throw std::runtime_error("unexpected message from the QMP server");
-  }
+  const json answer = Exchange(
+      command, arguments, [this](std::string_view text) { Write(text); }, [this] { return ReadMessage(); });
+  if (answer.contains("return")) return answer["return"];
+  return nullptr;
 }
 
 json QmpClient::ReadMessage() {
@@ -92,7 +145,10 @@
   while ((end = received_.find('\n')) == std::string::npos) {
     char buffer[4096];
     const size_t got = Receive(buffer);
-    if (got == 0) throw std::runtime_error("the QMP server closed the connection");
+    // Bytes that are still buffered here belong to a message without its newline.
+    if (got == 0)
+      throw std::runtime_error(std::string("the QMP server closed the connection") +
+                               (received_.empty() ? "" : " in the middle of a message"));
     received_.append(buffer, got);
     totalReceived_ += got;
     if (received_.size() > kMaxMessage || totalReceived_ > kMaxReceived)
@@ -100,10 +156,11 @@
   }
   // With exceptions turned off, invalid JSON yields a discarded value, which is not an object and
   // is rejected below.
-  json message = json::parse(received_.substr(0, end), RequireShallow, false);
+  const std::string line = received_.substr(0, end);
+  json message = json::parse(line, RequireShallow, false);
   // Removes the message together with its newline.
   received_.erase(0, end + 1);
-  if (!message.is_object()) throw std::runtime_error("malformed message from the QMP server");
+  if (!message.is_object()) throw std::runtime_error("malformed message from the QMP server: " + Quote(line));
   return message;
 }
 
@@ -121,12 +178,16 @@
   do {
     got = recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) ThrowErrno();
-  // The first chunk fixes serverPid_, because value_or makes the first comparison equal; every
-  // later chunk must carry the same PID.
-  if (got > 0 && serverPid_.value_or(SenderOf(message)) != SenderOf(message))
-    throw std::runtime_error("more than one process answers at the QMP socket");
-  if (got > 0) serverPid_ = SenderOf(message);
+  if (got < 0) ThrowErrno("receive from the QMP server");
+  if (got > 0) {
+    const pid_t sender = SenderOf(message);
+    // The first chunk fixes serverPid_, because value_or makes the first comparison equal; every
+    // later chunk must carry the same PID.
+    if (serverPid_.value_or(sender) != sender)
+      throw std::runtime_error("more than one process answers at the QMP socket: PID " + std::to_string(*serverPid_) +
+                               " and PID " + std::to_string(sender));
+    serverPid_ = sender;
+  }
   return static_cast<size_t>(got);
 }
 
@@ -135,7 +196,7 @@
     // MSG_NOSIGNAL makes a closed peer produce an EPIPE error instead of SIGPIPE. EINTR is
     // retried, and a partial send drops only the bytes already written.
     const ssize_t count = send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR) ThrowErrno();
+    if (count < 0 && errno != EINTR) ThrowErrno("send to the QMP server");
     if (count > 0) text.remove_prefix(static_cast<size_t>(count));
   }
 }
